In a browse's SELECT and ORDERBY texts, each line after the key word is read as a single column. A line such as "Cislo, Nazev", or "Cislo," with the comma SQL authors habitually leave at the end, therefore matches no column. The column is silently registered as not shown or not sorted. Columns separated by commas on those lines should each get their own position and, in the ordering, their own direction. Commas inside parentheses or brackets must not split a column. Columns on later lines count on from there. Texts with one column per line and no commas must register exactly as they do today.

poziceSloupce decides where a column stands in a browse's default-column or ordering text. It splits the text with RadkySkriptu, skips line 0 as the key word, and compares each remaining line as a whole with the column name through JmenaShodna. The position it returns is the line index. Nothing in it knows about commas, although these texts look like SQL and a comma is the first thing an SQL author types between columns.

The failure is silent. With SELECT set to "SELECT \rCislo,\rNazev", the line for Cislo is compared as "Cislo,", which is not the name Cislo, so the function returns 0. definiceSloupcu takes 0 as "not shown", and it also skips the assignment that makes a listed column public. Nazev still gets 2. The browse is registered without its first column, and nothing points at the comma.

The ordering is less regular, because the line is cut at " ASC" or " DESC" before the comparison. For "ORDER BY \rCislo DESC, Nazev\rID" the present code cuts the first line to "Cislo", so Cislo gets position 1 with type 1. Nazev is lost with the rest of that line and gets 0, and ID gets 2. For a line "Cislo, Nazev DESC" the cut leaves "Cislo, Nazev", and neither column matches. So a comma sometimes works by accident, which is worse than failing every time.

I want a line to yield one or more items, with positions counted over items instead of lines. The first ordering example then gives Cislo 1 with type 1, Nazev 2 with type 0 and ID 3 with type 0. The SELECT example gives Cislo 1 and Nazev 2. The direction has to be cut per item, after the split, because a DESC belongs only to the column it follows.

RozdelCarkami is already used by veSeznamu for the primary key list, and it is the obvious candidate for the split. It is wrong here for two reasons. It is meant for plain comma lists, so it would probably break an expression such as "ISNULL(A, B)" into two pieces and shift every position after it, although today that line counts as one. It also returns an empty item for an empty piece, so a trailing comma would use up a position. A small scan that tracks the depth of parentheses and brackets avoids both problems, and it can work on bytes because no part of a multi-byte UTF-8 character equals an ASCII comma or bracket.

Compatibility rests on lines without a comma. Such a line must stay exactly one item, even when it is blank, because a blank line takes a position today and the columns after it are numbered accordingly. Only where a separating comma was found do I drop blank pieces, so "Cislo," and ", Nazev" each give one item. The depth starts again at 0 on every line, so an unclosed parenthesis cannot swallow the lines that follow. A closing bracket without an opening one leaves the depth at 0.

The first line keeps its role as the key word and contributes no columns. I could also read names written behind "SELECT " or "ORDER BY " on that line, but this would change what an existing text registers even when it contains no comma. The key word line is a documented convention of the function, so I leave it alone and keep the new behaviour to the lines after it.

I split the work into reading and looking up. One helper returns the raw items of a text, a second turns them into names with a direction, and poziceSloupce then searches that list. definiceSloupcu calls the lookup inside its loop over the table's columns, so with the present signature the same two texts would be scanned character by character again for every column. Building both lists once before the loop is natural, since b does not change there. The lookup still returns the first match, counts from 1, and gives 0 for a column that is not listed.

The one visible consequence for existing definitions concerns texts that already have commas between columns. Their missing columns become shown or sorted, they become public through the existing checks on ZobrazeniPoradi and TrideniPoradi, and columns on later lines move up in number. That is the purpose of the change. The functions involved are internal, so KrokPrehledyAkce keeps its signature and its callers are unaffected.

A test should go through the registered DefAttrs text of a browse. It should pin the trailing comma in SELECT, two columns on one ordering line with different directions followed by a column on the next line, and a line with a comma inside parentheses that still counts as one position. It should also keep a plain text with one column per line, including one with a blank line in between, to show that its numbering is unchanged.

@@ -56,30 +56,72 @@
 // The literal, or NULL for an empty text.
 std::string literalNeboNull(const std::string& text) { return text.empty() ? "NULL" : NQuotedText(text); }
 
-// Position of the column among the lines of a browse's default-column or ordering text: the
-// first line is the key word ("SELECT ", "ORDER BY "), so the columns count from 1; 0 when the
-// column is not there. In the ordering a line is cut before " ASC" or else " DESC".
-int poziceSloupce(std::string_view text, const std::string& sloupec, bool razeni, int* typRazeni) {
+// One column named in a browse's default-column or ordering text.
+struct TSloupecTextu {
+    std::string Jmeno;
+    int Typ = 0;  // in the ordering: 0 ascending, 1 descending
+};
+
+// The items of a browse's default-column or ordering text. The first line is the key word
+// ("SELECT ", "ORDER BY ") and is left out; every further line holds one item or several
+// separated by commas. A comma inside parentheses or brackets belongs to its item. A blank piece
+// beside a comma is no item, but a line without a comma is always one, even a blank line.
+std::vector<std::string> polozkyTextu(std::string_view text) {
+    std::vector<std::string> polozky;
     const std::vector<std::string> r = RadkySkriptu(text);
     for (std::size_t i = 1; i < r.size(); ++i) {
-        std::string radek = r[i];
+        std::string polozka;
+        int hloubka = 0;
+        bool carka = false;
+        for (const char c : r[i]) {
+            if (c == ',' && hloubka == 0) {
+                carka = true;
+                if (!utf8::trim(polozka).empty()) polozky.push_back(polozka);
+                polozka.clear();
+                continue;
+            }
+            if (c == '(' || c == '[') {
+                ++hloubka;
+            } else if ((c == ')' || c == ']') && hloubka > 0) {
+                --hloubka;
+            }
+            polozka += c;
+        }
+        if (!carka || !utf8::trim(polozka).empty()) polozky.push_back(polozka);
+    }
+    return polozky;
+}
+
+// The columns of the text in their order. In the ordering an item is cut before " ASC" or else
+// " DESC".
+std::vector<TSloupecTextu> sloupceTextu(std::string_view text, bool razeni) {
+    std::vector<TSloupecTextu> sloupce;
+    for (std::string& polozka : polozkyTextu(text)) {
         int typ = 0;
         if (razeni) {
-            const std::string velke = utf8::toUpper(radek);  // same byte lengths as the line
-            // " ASC" is looked for before " DESC"; for a line "Nazev DESC" the first search fails,
+            const std::string velke = utf8::toUpper(polozka);  // same byte lengths as the item
+            // " ASC" is looked for before " DESC"; for an item "Nazev DESC" the first search fails,
             // the second cuts at 5, so the column is "Nazev" with type 1 (descending).
             if (auto p = velke.find(" ASC"); p != std::string::npos) {
-                radek = radek.substr(0, p);
+                polozka = polozka.substr(0, p);
             } else if (auto q = velke.find(" DESC"); q != std::string::npos) {
-                radek = radek.substr(0, q);
+                polozka = polozka.substr(0, q);
                 typ = 1;
             }
         }
-        // Example: ORDER BY text "ORDER BY \rCislo\rNazev DESC" with column "Nazev" returns 2 and
-        // sets the type to 1; "Cislo" returns 1 with type 0.
-        if (JmenaShodna(utf8::trim(radek), sloupec)) {
-            if (typRazeni) *typRazeni = typ;
-            return static_cast<int>(i);
+        sloupce.push_back({utf8::trim(polozka), typ});
+    }
+    return sloupce;
+}
+
+// Position of the column among the columns of a text, counted from 1; 0 when it is not there.
+int poziceSloupce(const std::vector<TSloupecTextu>& sloupce, const std::string& sloupec, int* typRazeni) {
+    // Example: ORDER BY text "ORDER BY \rCislo, Nazev DESC" with column "Nazev" returns 2 and
+    // sets the type to 1; "Cislo" returns 1 with type 0.
+    for (std::size_t i = 0; i < sloupce.size(); ++i) {
+        if (JmenaShodna(sloupce[i].Jmeno, sloupec)) {
+            if (typRazeni) *typRazeni = sloupce[i].Typ;
+            return static_cast<int>(i) + 1;
         }
     }
     // A column that is not listed gets 0, which definiceSloupcu reads as "not shown" or "not
@@ -303,6 +345,9 @@
     const std::string* filtry[] = {&b.AttrFor_sqlSklad,    &b.AttrFor_sqlSbornik,    &b.AttrFor_sqlPokladna,
                                    &b.AttrFor_sqlIDObdobi, &b.AttrFor_sqlIDMzdObd,   &b.AttrFor_sqlKategorieKJ,
                                    &b.AttrFor_sqlRadaUctenek};
+    // The shown and the sorting columns of the browse, read once for all columns of the table.
+    const std::vector<TSloupecTextu> zobrazene = sloupceTextu(b.SELECT, false);
+    const std::vector<TSloupecTextu> tridene = sloupceTextu(b.ORDERBY, true);
     std::vector<T_OP_DefiniceAtributu> sloupce;
     for (const TplgAtributTabulky& a : t->Atributy) {
         T_OP_DefiniceAtributu d;
@@ -319,12 +364,12 @@
         d.ProcPruh = (a.DalsiVlastnosti & 4) != 0;
         d.Barva = (a.DalsiVlastnosti & 8) != 0;
         d.Stav = (a.DalsiVlastnosti & 16) != 0;
-        d.ZobrazeniPoradi = poziceSloupce(b.SELECT, a.JmenoSys, false, nullptr);
+        d.ZobrazeniPoradi = poziceSloupce(zobrazene, a.JmenoSys, nullptr);
         // A column listed in the browse's SELECT or ORDER BY is made public even when its
         // definition is not.
         if (d.ZobrazeniPoradi > 0) d.Verejny = true;
         int typ = 0;
-        d.TrideniPoradi = poziceSloupce(b.ORDERBY, a.JmenoSys, true, &typ);
+        d.TrideniPoradi = poziceSloupce(tridene, a.JmenoSys, &typ);
         d.TrideniTyp = d.TrideniPoradi > 0 ? typ : 0;
         if (d.TrideniPoradi > 0) d.Verejny = true;
         // With a blank primary key the column named ID is the key; otherwise every column in the
